The first-start tests change the environment and do not put it back properly. QUARNEL_REGISTRY keeps pointing into a temporary tree that has been deleted, and a HOME that was unset ends up set to an empty string. Code that runs later in the same process can then behave differently. Please make each test leave these variables as it found them. The tests should also cover the shared data folder lookup through QUARNEL_SHARE, including a folder that does not exist, and a complete first start whose folders both come from the environment.

SetUp sets QUARNEL_REGISTRY to a registry.ini below dir_, and TearDown only removes dir_. The variable therefore outlives the fixture and names a file in a tree that is gone. Suppose the variable holds /tmp/a.ini before the run and the process id is 1234. With /tmp as the temporary folder, it holds /tmp/quarnel-firststart-1234/config/registry.ini afterwards. Anything in the same process that later opens the settings would look there, find no keys, and might even create the tree again by writing.

TheUsersFolderFollowsTheDataHome does try to restore what it changes, but only gets it right for XDG_DATA_HOME. There it remembers through oldData whether the variable existed. For HOME it stores an empty string when getenv returns null, and then always calls setenv. A HOME that was unset before the test is therefore defined and empty after it, which is a different state for any code that checks getenv for null.

The restoring statements also stand at the very end of that test. The EXPECT checks let execution reach them, but an exception or a later ASSERT would skip them. Writing the same save and restore by hand in further tests would repeat both the null handling and this weakness, so I want the restoring to happen in a destructor.

I introduce a small class, ScopedEnv, for this. Its constructor takes a name and a value, copies the old value into a std::optional<std::string>, and applies the new one. An empty optional means that the variable was not set, so the destructor calls unsetenv in that case and setenv otherwise. With HOME unset beforehand, it is unset again afterwards; with HOME=/home/a beforehand, it is /home/a again. The old value has to be copied, because the pointer from getenv may not survive the following setenv.

The class also has a Set function, which takes null to mean that the variable is removed. Set never touches the remembered value, so a test can move through several values and still return to the first state. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. The name is kept as a plain pointer, which is safe because every use passes a string literal.

For the fixture, I considered calling unsetenv in TearDown. That would lose a QUARNEL_REGISTRY that a developer or a build script has set on purpose. Instead the fixture gets a ScopedEnv member, registry_, and SetUp calls Set on it once dir_ is known. The member starts with the variable removed, and SetUp gives it the path before the test body reads any settings. The member is destroyed with the fixture object, after TearDown, so the settings stay redirected until the tree has been removed.

In TheUsersFolderFollowsTheDataHome, two ScopedEnv objects replace the saved copies and the restoring branch. The two existing expectations stay: /srv/data gives /srv/data/Hadrel/Quarnel, and the value relative is ignored in favour of /home/tech/.local/share/Hadrel/Quarnel. HOME is now /home/tech from the start, which does not affect the first expectation, because an absolute data home is used there. Since Set can remove a variable, the test also checks that an unset XDG_DATA_HOME gives the same folder below HOME, which is the ordinary case on many systems.

SharedDataFolder is documented to return the folder in QUARNEL_SHARE when that is set, and an empty string when the folder does not exist. The new test points the variable at the share folder of the temporary tree and then at a name that is not there. I compare the first result with fs::equivalent instead of comparing text, because the documentation does not say whether the path is normalised or ends in a slash. An ASSERT_NE against the empty string comes first, so that a failed lookup gives a clear failure and does not make fs::equivalent throw. I leave the fallback next to the running program untested, since its result depends on where the test binary lies.

The other new test joins the lookups to EnsureInstallation, which is probably how the launcher uses them. QUARNEL_SHARE names the share folder and XDG_DATA_HOME names a data folder that does not exist yet. The installation folder is then data/Hadrel/Quarnel below dir_, with none of those levels present. That matches a new user account, where the parent folders cannot be taken for granted either.

That test needs one precaution. If UserInstallFolder returned something else, for example because the temporary path was relative and therefore ignored, a real home directory could become the target. The test therefore asserts that the folder is the expected one before it calls EnsureInstallation, and it passes that same string on. A wrong lookup then stops the test before anything is created.

After the call, the test checks ok, created and the stored path with its trailing slash. It also checks that the number of linked images equals the number of names in BootImageNames, as an empty folder should receive all of them. SetUp writes each image's own name into its file, so reading DSYSTSER.RAM through the new folder must give the text DSYSTSER.RAM. This shows that each link reaches the right file. I compare the count and the contents but not the order of linked, because the order is not what this case is about. The only further header needed is optional.

@@ -9,12 +9,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before at the end of its scope. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the setenv in Set.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Runs EnsureInstallation inside a temporary tree: share/images holds the files to link, and the
 // user's folder and the settings file lie beside it. QUARNEL_REGISTRY sends the settings into that
@@ -31,7 +58,7 @@
         fs::create_directories(dir_ / "share" / "images");
         for (const std::string& name : BootImageNames())
             std::ofstream(dir_ / "share" / "images" / name) << name;
-        ::setenv("QUARNEL_REGISTRY", (dir_ / "config" / "registry.ini").c_str(), 1);
+        registry_.Set((dir_ / "config" / "registry.ini").c_str());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -40,6 +67,8 @@
         return s.OpenKey("Software\\Hadrel\\Quarnel\\2.0", false) ? s.ReadString("path") : "";
     }
     fs::path dir_;
+    // Restored with the fixture, after TearDown.
+    ScopedEnv registry_{"QUARNEL_REGISTRY", nullptr};
 };
 
 TEST_F(FirstStartTest, SetsUpOnceAndLeavesItThen) {
@@ -79,6 +108,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+TEST_F(FirstStartTest, SetsUpWithTheFoldersTheEnvironmentNames) {
+    ScopedEnv share("QUARNEL_SHARE", (dir_ / "share").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").c_str());
+    const std::string folder = (dir_ / "data" / "Hadrel" / "Quarnel").string();
+    // Stops here rather than set up a folder outside the temporary tree.
+    ASSERT_EQ(UserInstallFolder(), folder);
+    // Neither the folder nor the ones above it exist yet, as for a new user.
+    const FirstStartResult r = EnsureInstallation(SharedDataFolder() + "/images", folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(Path(), folder + "/");
+    EXPECT_EQ(r.linked.size(), BootImageNames().size());
+    for (const std::string& name : BootImageNames()) {
+        std::string text;
+        std::ifstream(folder + "/" + name) >> text;
+        EXPECT_EQ(text, name);
+    }
+}
+
 TEST_F(FirstStartTest, AFolderThatCannotBeMadeIsNamed) {
     // A regular file as the parent makes creating the folder fail even for root, which permissions
     // would not.
@@ -90,22 +138,23 @@
     EXPECT_EQ(Path(), "");
 }
 
+TEST_F(FirstStartTest, TheSharedFolderIsTheOneNamedIfItExists) {
+    ScopedEnv share("QUARNEL_SHARE", (dir_ / "share").c_str());
+    ASSERT_NE(SharedDataFolder(), "");
+    // Compared as folders: how the path is spelt is not laid down.
+    EXPECT_TRUE(fs::equivalent(SharedDataFolder(), dir_ / "share")) << SharedDataFolder();
+    share.Set((dir_ / "missing").c_str());
+    EXPECT_EQ(SharedDataFolder(), "");
+}
+
 TEST_F(FirstStartTest, TheUsersFolderFollowsTheDataHome) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied, because the pointer from getenv may not outlive the setenv calls below; oldData
-    // itself is later just compared with null.
-    const std::string saved = oldData ? oldData : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv home("HOME", "/home/tech");
     EXPECT_EQ(UserInstallFolder(), "/srv/data/Hadrel/Quarnel");
-    ::setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored
-    ::setenv("HOME", "/home/tech", 1);
+    data.Set("relative"); // not absolute: ignored
     EXPECT_EQ(UserInstallFolder(), "/home/tech/.local/share/Hadrel/Quarnel");
-    ::setenv("HOME", home.c_str(), 1);
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    data.Set(nullptr);
+    EXPECT_EQ(UserInstallFolder(), "/home/tech/.local/share/Hadrel/Quarnel");
 }
 
 } // namespace
